The world's sine and cosine promise the same bits on every platform, and the float versions promise the value that the accurate path gives. Neither promise is checked while the game runs. A compiler flag or a new target that fuses, reorders or widens double arithmetic can break them silently, and the worlds then drift apart.

Add an opt-in build setting, WORLD_MATH_CHECK, for trying a new compiler or platform. With it defined, a broken promise should stop the program and print the argument, the value obtained and the value expected. Without it, results and behaviour must stay as they are.

FCos and FSin try FastSine first and return its float as soon as it reports success. The float is meant to equal static_cast<float>(Cosine(x)) or static_cast<float>(Sine(x)), but at the point of return nothing compares the two. If the short path is wrong for an argument, the wrong float goes straight into a position or a direction.

The likely cause of such a failure is the build and not the formulas. The code depends on each double operation being rounded once, to nearest, in the written order. A compiler that may contract a product and a sum into one fused operation breaks that assumption, and so does one that reorders sums or keeps extra precision. The error line of TwoSum is the clearest victim, because algebraically it simplifies to zero, and a compiler allowed to reason that way can remove the very term the function exists to keep.

The unit tests already compare FSin and FCos with the rounded accurate values, and that is valuable where those tests run. It says less about a game binary built with other flags or for another target, and probably not every target runs the tests. I want a check that travels with the game itself and uses the arguments the game really passes.

I make it a compile-time option and leave it off by default. Each check of a float result calls Sine or Cosine again, which throws away the reason for having a short path, so it does not belong in a normal build. A run-time switch would need a declaration for other code to set, plus a test on every call. A macro that becomes the constant kCheckMath needs neither, and the checking code is still compiled in every build, so it cannot quietly stop compiling.

The first check covers the arithmetic. CheckArithmetic reads its operands through a volatile variable, so the compiler cannot work out the answers in advance. With a equal to 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60. Plain double arithmetic rounds the last term away, so a * a minus 0x1.00000008p+0 is exactly 0. A fused operation leaves 2^-60, and so does a wider intermediate. Today such a build runs on without a word; with the option it stops and prints the 2^-60 it got beside the 0 it expected.

Three more probes complete that function. Adding 0x1.8p-53 to 1 must give the next double above 1, which catches rounding toward zero or downward, while the square catches rounding upward. TwoSum(1.0, 2^-60) must return 1 and an error of 2^-60, which catches reordering. The square root of 2 must be 0x1.6a09e667f3bcdp+0, because FSqrt relies on a correctly rounded root. I check this single root and not every FSqrt call, since the root is one library operation and not a method of this code.

The second check covers the table. CheckSinTable compares all 64 entries with Sine at k pi/32, and the entries 16 places further on with Cosine. The angle is itself rounded, by up to 2^-51 for the largest k, and the double nearest pi adds a little more, so I cannot ask for equality. A slack of 2^-49 leaves room for those errors and for the rounding of the accurate functions, yet it would catch any mistyped digit that matters to a float. At k = 32, for instance, Sine of the rounded pi is about 1.2e-16 and not 0, which is well inside the slack.

These two checks need to run once only. CheckGroundwork holds them behind a function-local static, which the language initialises once even if several threads arrive together. FCos and FSin call it before they choose a path, so the first float sine or cosine triggers it whatever its argument is. I prefer that to a global initialiser, which would abort before main starts and would need a variable that nobody reads.

The reduction gets a check of its own, because the accurate path is the reference for everything else. The polynomials are only good for arguments of about pi/4 or less, so Reduce verifies that r lies within kReducedLimit of zero. The limit is slightly above pi/4 on purpose: the quadrant comes from a rounded product that can be off by nearly 2^-32 at the largest arguments, so an honest r can pass pi/4 by a hair, and 2^-30 covers that. The argument printed there is ax as Reduce holds it at that point, which for very large inputs is the value after whole turns have been taken off.

Inside FastSine I also check the margin. The doubt test assumes that y is within 2^13 units in the last place of the true value, and kDoubt is twice that. CheckMargin turns y and the accurate double into their bit patterns and requires a distance of at most kDoubt / 2, which is 8192. It runs before the doubt test, so it also covers arguments that then fall through to the accurate path. The check on the final float alone would miss a short path that has drifted but happens still to round correctly for the arguments tried so far.

The final float is compared in FCos and FSin themselves, because FSin applies the sign after FastSine returns. Take FSin(-1.0f): today FastSine works on 1.0 and the function returns the negated result, about -0.84147, unchecked. In the new form, result is negated first, compared with static_cast<float>(Sine(-1.0)) in a checking build, and then returned. The value is the same in both builds, and in a normal build kCheckMath is false, so the comparison does not happen.

There is no risk of endless recursion. The checks call Sine, Cosine and TwoSum, and none of them calls FSin or FCos. An infinite or NaN argument fails the range condition in front of FastSine and goes to the accurate path as before, so the float comparison never sees a NaN. If a broken build did produce one, CheckEqual would still fail, since NaN differs from everything, and CheckNear is written with a negated condition for the same reason.

On failure I print to stderr and abort. Continuing would bury the first bad argument under later ones, and a world that has already diverged has no useful future. The numbers are printed with %a, so the exact double can be copied into a test without losing bits. The message names the check, the argument, what was obtained and what was expected.

The existing tests should pass unchanged, because a build without the macro takes the same path to the same values. It is worth building the same tests a second time with WORLD_MATH_CHECK defined: the sweep over floats should then finish without an abort. On a target where contraction is on by default, that build would be expected to stop at the product check, and the remedy is to correct the compiler flags, not to widen a slack.

@@ -5,9 +5,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Defining WORLD_MATH_CHECK when this file is compiled makes the program check
+// the promises made here as it runs: that the build does plain IEEE 754 double
+// arithmetic, that the table and the two paths agree, and that each float result
+// is the one the accurate path gives. The first failure is printed and aborts.
+// Meant for trying a new compiler, flag or platform: slower, but the same results.
+#ifdef WORLD_MATH_CHECK
+const bool kCheckMath = true;
+#else
+const bool kCheckMath = false;
+#endif
+
+// Values are printed in hexadecimal, so that they can be fed back without loss.
+[[noreturn]] void CheckFailed(const char* what, double argument, double got, double expected) {
+    std::fprintf(stderr, "world math check failed: %s: argument %a, got %a, expected %a\n",
+                 what, argument, got, expected);
+    std::abort();
+}
+
+void CheckEqual(const char* what, double argument, double got, double expected) {
+    if (got != expected) CheckFailed(what, argument, got, expected);
+}
+
+// Written so that a NaN fails.
+void CheckNear(const char* what, double argument, double got, double expected, double slack) {
+    const double difference = got - expected;
+    if (!(difference >= -slack && difference <= slack)) CheckFailed(what, argument, got, expected);
+}
 
 // pi/2 in three parts of 33 bits and a tail: k times a part is exact for k < 2^20.
 const double kPio2Part1 = 0x1.921fb544p+0;
@@ -58,6 +88,38 @@
     error = (a - (sum - bPart)) + (b - bPart);
 }
 
+// Whether the build rounds every operation once, to the nearest double, in the
+// order written. The operands are volatile so that the compiler folds nothing.
+void CheckArithmetic() {
+    // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60: the last term must be rounded away. A
+    // fused multiply-add or a wider register keeps it, rounding upward enlarges it.
+    volatile double input = 0x1.00000004p+0;
+    const double a = input;
+    CheckEqual("product", a, a * a - 0x1.00000008p+0, 0.0);
+
+    // Three quarters of a step above 1: rounding down or toward zero gives 1.
+    input = 0x1.8p-53;
+    const double b = input;
+    CheckEqual("sum", b, 1.0 + b, 0x1.0000000000001p+0);
+
+    // A compiler that reorders sums finds the error of TwoSum to be zero.
+    input = 0x1p-60;
+    const double c = input;
+    double sum, error;
+    TwoSum(1.0, c, sum, error);
+    CheckEqual("TwoSum sum", c, sum, 1.0);
+    CheckEqual("TwoSum error", c, error, c);
+
+    // FSqrt relies on a correctly rounded root.
+    input = 2.0;
+    const double d = input;
+    CheckEqual("square root", d, std::sqrt(d), 0x1.6a09e667f3bcdp+0);
+}
+
+// A reduced argument may pass pi/4 by a hair: the quadrant is rounded from a
+// product that is off by less than 2^-32 at the largest arguments.
+const double kReducedLimit = kPiOver4 + 0x1p-30;
+
 // ax >= 0 reduced to r + y in [-pi/4, pi/4] (about) and its quadrant.
 int Reduce(double ax, double& r, double& y) {
     if (ax <= kPiOver4) {
@@ -80,6 +142,7 @@
     lo = (lo - fn * kPio2Part3) - fn * kPio2Tail;
     r = hi + lo;
     y = (hi - r) + lo;
+    if (kCheckMath) CheckNear("reduced argument", ax, r, 0.0, kReducedLimit);
     return n & 3;
 }
 
@@ -165,6 +228,39 @@
 const std::uint64_t kDroppedBits = (1u << 29) - 1;  // a double's bits below a float's
 const std::uint64_t kHalfFloatStep = 1u << 28;
 
+// The angles k pi/32 are rounded themselves, by up to 2^-51 and the error of pi;
+// this leaves room for that and for the rounding of Sine and Cosine.
+const double kTableSlack = 0x1p-49;
+
+// The table against the accurate path, as sines and as cosines.
+void CheckSinTable() {
+    for (int k = 0; k < 64; ++k) {
+        const double angle = k * (kPiOver4 * 0.125);
+        CheckNear("table sine", angle, kSinTable[k], Sine(angle), kTableSlack);
+        CheckNear("table cosine", angle, kSinTable[(k + 16) & 63], Cosine(angle), kTableSlack);
+    }
+}
+
+// What does not depend on the argument: checked once, before the first float result.
+void CheckGroundwork() {
+    static const bool done = [] {
+        CheckArithmetic();
+        CheckSinTable();
+        return true;
+    }();
+    (void)done;
+}
+
+// The short path's double must be as close to the accurate one as kDoubt assumes,
+// or an argument in doubt could pass for a safe one.
+void CheckMargin(double ax, double y, double accurate) {
+    std::uint64_t bits, accurateBits;
+    std::memcpy(&bits, &y, sizeof bits);
+    std::memcpy(&accurateBits, &accurate, sizeof accurateBits);
+    const std::uint64_t distance = bits > accurateBits ? bits - accurateBits : accurateBits - bits;
+    if (distance > kDoubt / 2) CheckFailed("short path margin", ax, y, accurate);
+}
+
 // sin(ax + quarter turns pi/2) for ax in [kFastLowest, kFastLimit), quarter
 // turns 0 (sine) or 1 (cosine); false when its nearest float is in doubt.
 inline bool FastSine(double ax, int quarterTurns, float& out) {
@@ -179,6 +275,7 @@
     const double y = kSinTable[k & 63] * cosR + kSinTable[(k + 16) & 63] * sinR;
     std::uint64_t bits;
     std::memcpy(&bits, &y, sizeof bits);
+    if (kCheckMath) CheckMargin(ax, y, quarterTurns == 0 ? Sine(ax) : Cosine(ax));
     if (((bits - (kHalfFloatStep - kDoubt)) & kDroppedBits) <= 2 * kDoubt) return false;
     out = static_cast<float>(y);
     return true;
@@ -190,7 +287,11 @@
     const double x = static_cast<double>(v);
     const double ax = x < 0.0 ? -x : x;
     float result;
-    if (ax >= kFastLowest && ax < kFastLimit && FastSine(ax, 1, result)) return result;
+    if (kCheckMath) CheckGroundwork();
+    if (ax >= kFastLowest && ax < kFastLimit && FastSine(ax, 1, result)) {
+        if (kCheckMath) CheckEqual("FCos", x, result, static_cast<float>(Cosine(x)));
+        return result;
+    }
     return static_cast<float>(Cosine(x));
 }
 
@@ -198,7 +299,12 @@
     const double x = static_cast<double>(v);
     const double ax = x < 0.0 ? -x : x;
     float result;
-    if (ax >= kFastLowest && ax < kFastLimit && FastSine(ax, 0, result)) return x < 0.0 ? -result : result;
+    if (kCheckMath) CheckGroundwork();
+    if (ax >= kFastLowest && ax < kFastLimit && FastSine(ax, 0, result)) {
+        if (x < 0.0) result = -result;
+        if (kCheckMath) CheckEqual("FSin", x, result, static_cast<float>(Sine(x)));
+        return result;
+    }
     return static_cast<float>(Sine(x));
 }
 
